The test for an unwritable settings store tries two faults: a settings folder that cannot be made anywhere, and a read-only folder that already holds a file. Two ordinary faults are missing: a read-only config home that has no settings folder yet, and a plain file standing where that folder belongs. In both, the program should start with its defaults, work, quit and warn once. The test also compares the settings file's contents alone, so an empty or stray file left behind goes unnoticed. Each run should confirm that the config home holds exactly what it held before.

The cases array holds two faults. One settings path can be made by nobody, and the other is a folder with mode 0555 that already contains a settings file. Between them lie two situations that a user can easily have. In the first, the config home itself takes no new entries and no settings folder exists yet. In the second, something that is not a folder already has the name Plaudo. In both, the store fails at a different step from the two faults I have, so I want them covered as well.

The second gap is in how a run judges what it left on disk. Before the start it opens the settings file and keeps its bytes, or an empty QByteArray when the open fails. After the quit it does the same and compares the two. A missing file and an empty file therefore give the same value, and any entry with another name is never looked at.

Take a config home /tmp/home with nothing in it, and suppose that a failed write left a folder Plaudo with a zero-byte PlaudoWin32.ini. Under the present lines, contents is empty because the file could not be opened, and the second read is empty because the file has no bytes. The comparison holds and the run passes. A leftover PlaudoWin32.ini.lock would pass in the same way, because that name is not read at all.

With a snapshot of the whole config home, the same example gives an empty map before the run. Afterwards the map has two entries, /tmp/home/Plaudo and /tmp/home/Plaudo/PlaudoWin32.ini, both with empty values. Neither key is in the first map, so the run reports both paths as left behind and ends with exit code 1. The map is keyed by path, which is what separates an empty file from an absent one.

I considered keeping the byte comparison and adding one existence check for the settings file. That would settle the zero-byte case, but it would still miss temporary and lock files, whose names depend on how the store writes. The test should not have to know those names. The snapshot also contains the settings file with its bytes, so the read-only folder case loses nothing: a changed or deleted file is still a failure, and the message now names the path.

The iterator needs the hidden and system filters, because a leftover may well start with a dot. It must skip the dot entries and go into subfolders. A folder cannot be opened as a QFile, so it gets an empty value, and its presence is recorded by its key. For the path under /proc that cannot be made, the iterator finds nothing before or after the run, so both maps are empty and that case still passes.

The read-only config home needs only a chmod to 0555. The run gives the config home to user 65534 when it starts as root and then leaves root, so the mode binds there as it does for an ordinary user. The chown for the missing Plaudo entry fails, but that failure counts only when the path is ownHome itself. The case therefore needs no special treatment. The platform's test header promises each process an empty settings store of its own unless PLAUDO_TEST_KEEP_CONFIG is set, so without that variable I can rely on there being no Plaudo folder beforehand.

For the file in the folder's place, I write a short text into it instead of leaving it empty. If the program ever replaced that file with a folder, the value for /tmp/home/Plaudo would go from "kein Ordner\n" to empty, and the run would report the path as changed. An empty file would look just like a folder in the snapshot. This config home stays writable for its owner, so here a stray file beside Plaudo really is possible, and the snapshot check does useful work. The fault does not depend on permissions either, because no path can lead through a regular file.

Both new cases expect localhost in the server box. No settings file can be read in either of them, which is the same situation as in the case whose folder cannot be made, and that case already expects localhost. The expected warning is built from the config home and the fixed file name, so it fits the new cases unchanged. The settings header says that a failed write is kept for the rest of the run and that the first one tells the user once, which is what the existing checks ask of every case.

The moments of the two snapshots matter a little. The first is taken where the file is read today, after prepare and before the rights are dropped, and the second after the quit. The file I create belongs to the same user who later reads it, because the existing chown loop includes the Plaudo path. The opening comment of the test should also say that nothing is left behind, since that is now part of what each run verifies.

@@ -2,6 +2,8 @@
 // nor quits later for it, runs the whole time with what it wrote (the
 // defaults of a first start among them, so its relay listens on 2048), and
 // says once per run, naming the file, that the settings cannot be saved.
+// It leaves the config home as it found it: no file changed, none gone and
+// none left behind by a write that failed.
 //
 // Each run is a process of its own (the relay has the default port to
 // itself, the settings kept in memory start empty), which drops root's
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,37 @@
     return ownHome;
 }
 
+// A read-only config home without a settings folder: there is nothing to
+// read, and the folder cannot be made.
+std::string ReadOnlyConfigHome(const std::string& ownHome) {
+    chmod(ownHome.c_str(), 0555);
+    return ownHome;
+}
+
+// A plain file where the settings folder should be, in a config home that
+// takes writes. It has a text so that Contents tells it from a folder.
+std::string FileInPlaceOfFolder(const std::string& ownHome) {
+    QFile file(QString::fromStdString(ownHome) + "/Plaudo");
+    if (file.open(QIODevice::WriteOnly)) file.write("kein Ordner\n");
+    file.close();
+    return ownHome;
+}
+
+// Every entry below folder, by its path, with its bytes (none for a
+// folder); empty when folder does not exist.
+std::map<std::string, QByteArray> Contents(const std::string& folder) {
+    std::map<std::string, QByteArray> contents;
+    QDirIterator entries(QString::fromStdString(folder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        contents[path.toStdString()] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
 // Starts the program, works with it and quits, in this process, then ends
 // the process: exit code 0 when all went as it should, otherwise 1 with
 // every shortfall on standard error.
@@ -94,8 +129,7 @@
     const std::string ownHome = std::getenv("XDG_CONFIG_HOME");
     const std::string configHome = c.prepare(ownHome);
     const std::string file = configHome + "/Plaudo/PlaudoWin32.ini";
-    QFile before(QString::fromStdString(file));
-    const QByteArray contents = before.open(QIODevice::ReadOnly) ? before.readAll() : QByteArray();
+    const std::map<std::string, QByteArray> before = Contents(configHome);
     if (geteuid() == 0) {
         for (const std::string& path : {ownHome, ownHome + "/Plaudo", ownHome + "/Plaudo/PlaudoWin32.ini"})
             if (chown(path.c_str(), 65534, 65534) != 0 && path == ownHome) check(false, "chown " + path);
@@ -150,8 +184,12 @@
     check(quit < STORE_BOUND, "the exit took " + std::to_string(quit / std::chrono::milliseconds(1)) + " ms");
     check(Read("Server") == "anderswo", "Server reads " + Read("Server"));
     check(boxes.size() == 1, std::to_string(boxes.size()) + " boxes in the run");
-    QFile after(QString::fromStdString(file));
-    check((after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray()) == contents, "the file changed");
+    const std::map<std::string, QByteArray> after = Contents(configHome);
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        check(now != after.end() && now->second == entry.second, "changed or gone: " + entry.first);
+    }
+    for (const auto& entry : after) check(before.count(entry.first) != 0, "left behind: " + entry.first);
 
     for (const std::string& failure : failures) std::fprintf(stderr, "%s: %s\n", c.what, failure.c_str());
     std::fflush(stderr);
@@ -167,6 +205,8 @@
     const UnsavedCase cases[] = {
         {"a settings folder that cannot be made", FolderThatCannotBeMade, "localhost"},
         {"a read-only settings folder", ReadOnlyFolder, "127.0.0.1"},
+        {"a read-only config home without a settings folder", ReadOnlyConfigHome, "localhost"},
+        {"a file in place of the settings folder", FileInPlaceOfFolder, "localhost"},
     };
     for (const UnsavedCase& c : cases) {
         SCOPED_TRACE(c.what);
